When a process with several threads forks, the child inherits the snapshot bookkeeping of threads that exist only in the parent. If one of them is inside a traced HIP call at that moment, its pin never ends in the child. Every snapshot replaced there later stays in memory, so each context or service change makes the child grow. The slots of those threads are never reused either. After a fork, the child should free and reuse as if only the forking thread existed. Pins held by that thread must stay valid, and the parent must notice nothing.

Each reading thread owns a `Slot`, and the slot's `epoch` is nonzero while the thread holds a pin. A slot becomes available again in two places, and both run on the owning thread: `~SlotRelease` when the thread ends, and the end of `unpin` when `t.ending` is set. That works as long as every owner eventually runs one of them. After `fork` this no longer holds, because the child has a copy of every slot but only one of the threads.

The effect shows in `reclaim`. It takes the smallest nonzero epoch of the slots as `oldestPinned` and erases only retired snapshots whose `r.epoch <= oldestPinned`. A slot copied in the middle of a call keeps its epoch in the child for good, since nobody there can call `unpin` for it. From then on, `oldestPinned` can never rise above that value, and everything retired later stays. The SDK is meant to remain usable in a forked child, and it publishes a new snapshot whenever a context, service or running state changes, so this adds up.

Take a worker that is inside a call with epoch 3 in its slot when another thread forks, with nothing else pinned or retired. The child starts a context, which publishes a snapshot; the replaced one is tagged with epoch 4. Since 4 <= 3 is false, it is kept, and `live()` gives 2. The child stops the context, the next replaced snapshot is tagged 5, and `live()` gives 3. Each further publication adds one more. Once the worker's slot is cleared in the child, no slot lowers `oldestPinned`, both replaced snapshots are erased as they are retired, and `live()` gives 1 each time.

Slots that were merely owned, without a pin, cost less but are still wasted. `acquireSlot` takes an existing slot only if `owned` is false, and the workers' slots stay true in the child. If the parent had eight idle workers with slots, the first new reading thread in the child allocates another slot while those eight can never be taken. With them handed back, the new thread claims one of them. This matters for the writer as well, because its scan walks the whole list.

The natural moment to repair this is the fork itself, in the child, through `pthread_atfork`. At that point exactly one thread runs, so a handler can walk the list and clear slots without racing against a reader or a writer. It needs only atomic loads and stores plus one plain write to `depth`, and it takes no lock and allocates nothing itself. That is a good property for code that runs in the child of a process with many threads.

I also consider stamping each slot with a process id or a fork generation and having the scan ignore foreign stamps. The forking thread keeps its slot, so its stamp would have to be refreshed, and `reclaim` would need a second load per slot that is correctly ordered against a thread claiming a stale slot while a snapshot is being published. The existing argument between `pin` and `publish` rests on the epoch alone, and I prefer to leave it that way. Clearing the slots once in the child keeps the meaning of `epoch` simple.

The handler receives no argument, and `slots_` is a private member of the store, so the handler needs another way to reach the list. `acquireSlot` can store the address of `slots_` in a file-level atomic, `gSlots`, just before it creates a slot. There is one store, the SDK's, and it is never destroyed, so the address stays good. Doing this before the new slot joins the list means that any slot a child can find is also reachable by the handler. While `gSlots` is null, there is no slot to clear and the handler returns.

The forking thread must be treated differently. Its `tSlot` is copied too, it may be inside a call when it forks, and the snapshot it holds has to survive until its own `unpin`. The handler therefore skips `tSlot.slot` and leaves its `epoch`, `depth` and ownership alone. If the thread has no slot, the comparison is against null and every slot in the list is cleared. Slots that were already free may be cleared again without harm.

For the others, `depth` has to go back to 0 along with `epoch`. Otherwise a thread that claims the slot of an interrupted worker would start with depth 1, its first `pin` would not store an epoch, and it would read a snapshot without protection. I put this into `Slot::abandon`, which ends by handing the slot back. Since handing back now happens in three places, it becomes `Slot::handBack`, and the compare-exchange in `acquireSlot` moves to `Slot::claim`. The memory orders of both operations stay as they are.

I register the handler from a namespace-scope initializer and not on the first pin. A function-local static would carry an initialization guard, and a fork during its initialization could leave the child waiting on a guard that no thread will finish. The result of `pthread_atfork` is stored but not acted upon: if registration fails, a child behaves as it does now, which is no reason to stop the program. A child created with a raw `clone` call does not run such handlers and also stays as it is today.

The parent sees no difference, since the handler is passed only as the child function and the prepare and parent arguments are null. A pin does no additional work once its thread has a slot; the one extra store is on the path that allocates a new slot. A fork that lands in the middle of another thread's publication is a separate matter for the SDK's own fork handling, and this change does not touch it.

A test should park a worker inside a traced call, fork from the main thread, start and stop a context in the child, and expect `liveSnapshots()` to give 1 there. A second case should hold a pin on the forking thread itself: after one publication in the child the count is 2 and the pinned snapshot is still readable, and after its `unpin` and another publication the count is 1. The parent should then let the worker finish its call normally, which shows that its own slot is intact.

@@ -1,4 +1,6 @@
 #include "SnapshotStore.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <limits>
@@ -11,8 +13,26 @@
   // The epoch seen when the outermost pin began; 0 while no pin is held.
   std::atomic<std::uint64_t> epoch{0};
   std::atomic<bool> owned{true};
-  unsigned depth = 0;  // only the owning thread touches it
+  unsigned depth = 0;  // only the owning thread touches it, and abandon
   Slot* next = nullptr;
+
+  // Takes the slot for the calling thread; false when a thread owns it already.
+  bool claim() noexcept {
+    bool expected = false;
+    return !owned.load(std::memory_order_relaxed) &&
+           owned.compare_exchange_strong(expected, true, std::memory_order_acquire);
+  }
+
+  // Leaves the slot to the next thread that needs one. No pin may be held in it.
+  void handBack() noexcept { owned.store(false, std::memory_order_release); }
+
+  // Ends the pins of an owner that no longer exists and hands its slot back. Only for a
+  // forked child that still has a single thread.
+  void abandon() noexcept {
+    depth = 0;
+    epoch.store(0, std::memory_order_release);
+    handBack();
+  }
 };
 
 namespace {
@@ -33,7 +53,7 @@
     ThreadSlot& t = tSlot;
     t.ending = true;
     if (t.slot != nullptr && t.slot->depth == 0) {
-      t.slot->owned.store(false, std::memory_order_release);
+      t.slot->handBack();
       t.slot = nullptr;
     }
   }
@@ -41,16 +61,43 @@
 };
 thread_local SlotRelease tRelease;
 
+// The slot list of the one store, for the fork handler, which gets no argument. Null until
+// the first slot is made.
+std::atomic<const std::atomic<SnapshotStore::Slot*>*> gSlots{nullptr};
+
+// Runs in a forked child before fork returns there. Only the thread that forked lives on:
+// the other threads' slots are copies whose owners will never unpin or end here, so they
+// would hold back every snapshot replaced from now on. The forking thread keeps its slot
+// and any pins in it. Takes no lock and allocates nothing.
+void releaseParentSlots() noexcept {
+  const auto* slots = gSlots.load(std::memory_order_acquire);
+  if (slots == nullptr) {
+    return;
+  }
+  const SnapshotStore::Slot* mine = tSlot.slot;
+  for (SnapshotStore::Slot* slot = slots->load(std::memory_order_acquire); slot != nullptr;
+       slot = slot->next) {
+    if (slot != mine) {
+      slot->abandon();
+    }
+  }
+}
+
+// Registered when the library is loaded, not at the first pin: a fork could interrupt a lazy
+// registration half-way. Should it fail, a child merely keeps the snapshots held back.
+[[maybe_unused]] const bool gForkHandlerRegistered =
+    pthread_atfork(nullptr, nullptr, releaseParentSlots) == 0;
+
 }  // namespace
 
 SnapshotStore::Slot* SnapshotStore::acquireSlot() noexcept {
   for (Slot* slot = slots_.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
-    bool owned = false;
-    if (!slot->owned.load(std::memory_order_relaxed) &&
-        slot->owned.compare_exchange_strong(owned, true, std::memory_order_acquire)) {
+    if (slot->claim()) {
       return slot;
     }
   }
+  // Before the slot joins the list, so that the fork handler can reach every listed slot.
+  gSlots.store(&slots_, std::memory_order_release);
   auto* slot = new Slot;
   slot->next = slots_.load(std::memory_order_relaxed);
   while (!slots_.compare_exchange_weak(slot->next, slot, std::memory_order_release,
@@ -84,7 +131,7 @@
   }
   slot->epoch.store(0, std::memory_order_release);
   if (t.ending) {
-    slot->owned.store(false, std::memory_order_release);
+    slot->handBack();
     t.slot = nullptr;
   }
 }
@@ -106,7 +153,8 @@
       oldestPinned = std::min(oldestPinned, epoch);
     }
   }
-  // A reader that began in the retirement epoch or later saw the replacement.
+  // A reader that began in the retirement epoch or later saw the replacement. In a forked
+  // child the parent's other readers do not count: releaseParentSlots cleared their epochs.
   retired_.erase(
       std::remove_if(retired_.begin(), retired_.end(),
                      [oldestPinned](const Retired& r) { return r.epoch <= oldestPinned; }),
